The tests against real servers only try basic credentials that are missing or correct. Nothing checks that a wrong password for an nginx page ends the request with the 401 instead of being tried again and again. Nothing checks either that httpoNoBasicAuth keeps the client from answering nginx's 401 or tinyproxy's 407. Please cover these cases, since a mistake there could loop or send credentials against the caller's wish.

In the tinyproxy test the client first meets a 407 without credentials. It then gets ProxyUsername "puser" and ProxyPassword "psecret", and the next GetASync is expected to succeed. Options stays empty throughout, so the test would pass just as well if the client ignored httpoNoBasicAuth. The nginx side has the same hole, plus another: no test there gives a wrong password, so nothing proves that a second 401 ends the request. The client documents that it repeats a request with the credentials or ends it when they were refused, so the behaviour exists and only needs pinning down.

For nginx I write a separate test with its own client. The first run has httpoNoBasicAuth set, with Username "user" and Password "wrong", and expects one request and a 401. The second run clears Options and expects two requests, the bare one and the one with credentials, and again a 401. The status alone cannot tell these runs apart, because both end with 401, so the number of requests is the check that matters. I run the option case first because it should leave the client's authentication state untouched, and the wrong password then starts from a clean state.

I count requests through OnCommand, comparing each line with "GET /private/secret.txt HTTP/1.1". The access log would show the same thing from the server's side, but nginx writes its lines after replying, so an exact count taken there needs polling. OnCommand sees each line before it is sent, so the count is final once the run has ended. The counter goes back to zero between the two runs.

For tinyproxy I use the correct credentials together with the option, between setting ProxyPassword and the authenticated request. With "puser" and "psecret" set, a client that ignored httpoNoBasicAuth would get through and end with 200, so the 407 expectation would fail. I also require that no line sent starts with "Proxy-Authorization:". The scripted origin should not be reached in this run, which leaves it free for the authenticated request. Options has to be cleared afterwards, otherwise that request would stop at 407 too. The existing sent.clear() still runs before it, so the later checks look only at the authenticated run's lines.

I leave a wrong proxy password out of this. A proxy may answer refused credentials with a status other than 407, and I would have to check what tinyproxy does before fixing an expectation. I also do not try the right nginx password after the wrong one on the same client, because whether the client forgets a refusal between requests is a separate question that still has to be checked. The client itself probably needs no change: the new cases only record what it already promises.

@@ -193,6 +193,35 @@
     EXPECT_EQ(lines, 9u) << log;
 }
 
+TEST(HttpCliServers, NginxRefusesAWrongPasswordAfterOneRetry)
+{
+    Nginx nginx;
+    THttpCli client;
+    Recorder run(client);
+    // Both runs below end with 401, so the number of request lines sent is what tells them apart.
+    int requests = 0;
+    client.OnCommand = [&](THttpCli*, std::string& line) {
+        if (line == "GET /private/secret.txt HTTP/1.1")
+            ++requests;
+    };
+    client.SetRequestVer("1.1");
+    client.URL = url(portNumber(nginx.port), "/private/secret.txt");
+    client.Username = "user";
+    client.Password = "wrong";
+
+    client.Options = {httpoNoBasicAuth};
+    ASSERT_TRUE(run.run(&THttpCli::GetASync));
+    EXPECT_EQ(client.StatusCode(), 401);
+    EXPECT_EQ(requests, 1) << "basic authentication is switched off, no retry";
+
+    // One request without the credentials and one with them; the second 401 ends it.
+    client.Options.clear();
+    requests = 0;
+    ASSERT_TRUE(run.run(&THttpCli::GetASync));
+    EXPECT_EQ(client.StatusCode(), 401);
+    EXPECT_EQ(requests, 2) << "refused credentials are not tried again";
+}
+
 TEST(HttpCliServers, NginxAnswersConditionalAndRangeRequests)
 {
     Nginx nginx;
@@ -255,6 +284,16 @@
 
     client.ProxyUsername = "puser";
     client.ProxyPassword = "psecret";
+    // With basic authentication switched off, even the right credentials stay unsent and the 407
+    // stands.
+    client.Options = {httpoNoBasicAuth};
+    sent.clear();
+    ASSERT_TRUE(run.run(&THttpCli::GetASync));
+    EXPECT_EQ(client.StatusCode(), 407);
+    EXPECT_TRUE(std::none_of(sent.begin(), sent.end(),
+                             [](const std::string& line) { return line.starts_with("Proxy-Authorization:"); }));
+
+    client.Options.clear();
     // Clearing the list leaves only the lines of the authenticated request.
     sent.clear();
     ASSERT_TRUE(run.run(&THttpCli::GetASync));
